The deferred Z80 operand test accepts an object file whose data records carry a wrong checksum, or write the same address more than once, as long as the final bytes match. Such records should fail the test, because a loader would reject or misload that file.

IntelHexBytes turns each type 00 record into entries of a map from address to byte. The comment on the loop says outright that the checksum is not compared, and the assignment through bytes[address + i] lets a later record silently replace an earlier one. The map therefore shows only the last value at each address. An assembler that sums a record before its operand is resolved, or that writes a placeholder and then writes the address again, would still produce the expected map.

Take the record :01000000FF38. Its bytes add up to 312, and 312 modulo 256 is 56, so the checksum is wrong, yet today the function returns FF at address 0 without complaint. With the check it reports a failure that quotes the record. Likewise, :0100000000FF followed by :01000000FF00 gives the same map today as the second record alone. Both of those checksums are right, so only counting rewritten addresses exposes the pair: the second record yields a count of 1 where 0 is expected.

ParseIntelHex in ProgramRunner.h already checks checksums, but it folds the result into a single ok flag and keeps bytes in file order, so repeated addresses would still need their own check. Extending the existing loop keeps the map for the comparison and lets each failure name the offending record. I count rewrites per record instead of asserting on every byte, so that a badly broken file does not bury the output in messages.

A record holds count + 5 bytes after the colon: one for the count, two for the address, one for the type, the data, and one for the checksum. A data record that ends before its checksum now makes std::stoi throw, which also fails the test. Records of other types are still skipped, and how the data is split into records still does not matter. The comments have to follow, since one of them says that the checksum is ignored. Well-formed output with each address written once should pass as before.

@@ -14,7 +14,8 @@
 // Assembles one long body of instructions twice, with the symbol definitions first and then last,
 // and compares both results with bytes laid out by hand. Object files are turned into maps from
 // address to byte, so the way the data is split into records does not matter, while a missing,
-// extra or misplaced byte still shows.
+// extra or misplaced byte still shows. The map cannot show a wrong checksum or a second write to
+// the same address, so those are checked for each data record as it is read.
 std::map<int, int> IntelHexBytes(const std::string& object) {
   std::map<int, int> bytes;
   std::istringstream text(object);
@@ -25,10 +26,18 @@
     if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") continue;
     int count = std::stoi(line.substr(1, 2), nullptr, 16);
     int address = std::stoi(line.substr(3, 4), nullptr, 16);
+    // Count, two address bytes, type and checksum make five bytes besides the data; with the
+    // checksum included, the low byte of their sum is zero.
+    int sum = 0;
+    for (int i = 0; i < count + 5; ++i) sum += std::stoi(line.substr(1 + 2 * i, 2), nullptr, 16);
+    EXPECT_EQ(sum % 256, 0) << "wrong checksum: " << line;
+    int rewritten = 0;
     for (int i = 0; i < count; ++i) {
-      // Data digits start at index 9, two for each byte; the checksum after them is not compared.
-      bytes[address + i] = std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16);
+      // Data digits start at index 9, two for each byte.
+      int byte = std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16);
+      if (!bytes.emplace(address + i, byte).second) ++rewritten;
     }
+    EXPECT_EQ(rewritten, 0) << "bytes at addresses already written: " << line;
   }
   return bytes;
 }
